The in-level tests for the player's options check only half of what they promise. The steering wheel is turned only to the right and grabbed only at the top of its rim, and it is never hidden while held. The button scheme is checked for the buttons it builds, not for steering the car. Nothing covers keys that were reset, or a player who has stored no options. Extend the tests to these cases, judging steering and throttle by what the car's controls read, so that a regression in any of them fails. Keep every existing check.

The wheel test presses at c + (0, -80) and drags clockwise to (56.6, -56.6), then (80, 0), then (0, 80). Every one of these movements goes to the right. The class comment says that the wheel turns up to kMaxTurn degrees each way, but no line checks the left half. A sign error in the left half alone, or a clamp that only allows positive turns, would pass these checks.

The place of the press is a second gap. At the top of the rim the pointer's angle is 0, which is also the angle of a straight wheel. A wheel that simply took the pointer's absolute angle would therefore produce the same numbers as one that measures from the point where it was grabbed. The header keeps a grab angle so that a press anywhere does not jerk the wheel, and pressing at the top cannot show whether that works.

Two examples make this concrete. A press at the top followed by a drag to (-56.6, -56.6) is an eighth of a turn anticlockwise, so Turn() should be near -45 and the steer near -0.5. A press at (80, 0) should leave the turn at 0, and a drag from there to (56.6, 56.6) should give 45. A wheel using the absolute angle would show 90 on that press, and the present checks would not notice.

For the left stop I drag to (-56.6, 56.6) and not straight down to (0, 80). The bottom of the rim is exactly half a turn from the top, where left and right give the same point and the sign depends on how the angle is wrapped. Three eighths of a turn is 135 degrees to the left. That is clearly past the stop at 90 and has only one sensible sign, so the expected values are -kMaxTurn and a steer of -1.

The third wheel case is hiding the controls while a finger still holds the wheel. OnScreenControls says that hiding releases everything, and SteeringWheel has its own OnDisable. The existing test reaches zero steer only through OnPointerUp. A steer left at 1 when the controls disappear would keep the car turning with nothing on the screen to let go of, so I turn the wheel fully right, hide controlls and require exactly 0. I read the steer and not the wheel's own turn, because the steer is what matters to the car.

The button scheme test finds "Left" and confirms that no "Steering Wheel" exists, and it stops there. If the touch scheme were applied wrongly to the shared settings, the buttons could be built and still do nothing. I set the left and right states on OnScreenControls and read the car's controls after each one. The interface buttons set these same flags, so this checks the path from the flags to the car without depending on where a button is drawn.

For those two states I check only the sign: below 0 for left and above 0 for right. The point is the direction in which a button steers, and I do not want the test to fix the size of a button's steer, which is not documented next to the flags. With both released, the steer must be exactly 0. The wheel cases do use exact magnitudes, because kMaxTurn and the proportional rule define them.

The key test binds Accelerate to I and shows that I drives and W no longer does. The return path through ResetBindings has no coverage here. If a reset left the stored I in place, the player would still be driving with the old choice in the next level. The new case binds I, resets, starts the level, and expects throttle 0 with I held and throttle 1 with W held. Checking both keys matters, because a reset that only added W back beside I would pass a check on W alone. That W is the default for this slot is an inference from the existing test and from the example in the options header, but a strong one.

The last case stores nothing at all, which is how a new player starts. The options header gives the absent values: the keyboard scheme and camera shake on. I expect no steering wheel, a shakeScale of 1 on the chase camera and throttle 1 with W held. The camera value is read after its reference has been checked, as the comfort test is likely to do as well.

The new cases need the same preparation that the wheel test writes out inline: switching the controls on, laying out the interface and finding the middle of the wheel. Copying those lines into each case would hide the few lines that differ, so I move them into the fixture as ShowControls and CentreOf. StartLevelWithWheel then covers the start that the three wheel cases share. The explanation of why the controls are shown by hand moves along with the code.

ShowControls also activates GameUi before controlls. An object's disabled moment is raised only when it really was active in the hierarchy, and the hiding case depends on that moment. Setting a flag to the value it already has raises nothing, so the extra call does no harm if the interface is already visible. It also spares the case from relying on what the level shows during its first moments.

Reading the controls through the car becomes ReadControls. The present wheel test asserts that the CarController exists, while the key test dereferences the pointer without asking. I move that assertion into StartLevel and add one for the car itself, so the old check is kept and now applies to each start. ReadControls returns its result by value, so a test always sees the state at the moment of the call and never an earlier reading.

I considered driving all of this with queued touches at window positions. That would also exercise hit testing, but it would depend on what else covers the screen shortly after the level starts, and a failure would say little about the options. Calling the wheel's handlers directly is what the file already does, and it keeps the new cases readable beside the old one.

The order of steps needs some care. Stored options must be set before StartLevel, since they are applied there, so the reset and the binding both come first. Queued keys need one frame before they can be read, so each key case steps a frame before checking the throttle. The pointer handlers and the touch flags act at once, so those cases step no frame, and the level gets no chance to change what it shows between the action and the check.

@@ -81,8 +81,33 @@
         ASSERT_NE(world.ActiveSceneName().find("InGame"), std::string::npos);
         StepSeconds(0.2);
         ASSERT_NE(game::GameManager::_instance(), nullptr);
+        ASSERT_TRUE(gm().myCar.IsValid());
+        ASSERT_NE(gm().myCar->GetComponent<engine::vehicle::CarController>(), nullptr);
     }
     game::GameManager& gm() const { return *game::GameManager::_instance(); }
+    // What the player's controls ask of the car at this moment.
+    auto ReadControls() {
+        return gm().myCar->GetComponent<engine::vehicle::CarController>()->Controls().Read(world);
+    }
+    // The controls are switched on by hand instead of waiting for the level to show them. Rebuild
+    // then lays out the interface at once, so a rectangle read next is a control's real place.
+    void ShowControls() {
+        gm().GameUi->SetActive(true);
+        gm().controlls->SetActive(true);
+        world.GetSystem<engine::ui::UiSystem>()->Rebuild();
+    }
+    static engine::Vec2 CentreOf(GameObject& object) {
+        const auto& r = object.GetComponent<engine::ui::RectTransform>()->WindowRect();
+        return engine::Vec2(r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // A level in the wheel scheme with its controls shown; null when no wheel was built.
+    game::SteeringWheel* StartLevelWithWheel() {
+        PlayerOptions::SetScheme(ControlScheme::TouchWheel);
+        StartLevel();
+        ShowControls();
+        GameObject* object = FindUnder(*gm().GameUi, "Steering Wheel");
+        return object ? object->GetComponent<game::SteeringWheel>() : nullptr;
+    }
     bool registered_ = false;
 };
 
@@ -96,12 +121,8 @@
     auto* wheel = wheelObject->GetComponent<game::SteeringWheel>();
     ASSERT_NE(wheel, nullptr);
 
-    // The controls are switched on by hand instead of waiting for the level to show them. Rebuild
-    // then lays out the interface at once, so the rectangle read next is the wheel's real place.
-    gm().controlls->SetActive(true);
-    world.GetSystem<engine::ui::UiSystem>()->Rebuild();
-    const auto& r = wheelObject->GetComponent<engine::ui::RectTransform>()->WindowRect();
-    const engine::Vec2 c{r.x + r.width / 2, r.y + r.height / 2};
+    ShowControls();
+    const engine::Vec2 c = CentreOf(*wheelObject);
     // Grab the top of the rim and pull it round a quarter turn to the right: full right.
     wheel->OnPointerDown({.position = c + engine::Vec2(0, -80)});
     // Window y grows downwards, so (0, -80) was the top of the rim. This point is 80 * sin 45 =
@@ -109,42 +130,101 @@
     // 45 / 90 gives a steer of 0.5.
     wheel->OnDrag({.position = c + engine::Vec2(56.6f, -56.6f)});
     EXPECT_NEAR(wheel->Turn(), 45, 0.5f);
-    auto* car = gm().myCar->GetComponent<engine::vehicle::CarController>();
-    ASSERT_NE(car, nullptr);
-    EXPECT_NEAR(car->Controls().Read(world).steer, 0.5f, 0.01f);
+    EXPECT_NEAR(ReadControls().steer, 0.5f, 0.01f);
     wheel->OnDrag({.position = c + engine::Vec2(80, 0)});
-    EXPECT_NEAR(car->Controls().Read(world).steer, 1, 0.01f);
+    EXPECT_NEAR(ReadControls().steer, 1, 0.01f);
     wheel->OnDrag({.position = c + engine::Vec2(0, 80)});  // past the stop: stays at full
     EXPECT_NEAR(wheel->Turn(), 90, 0.01f);
     wheel->OnPointerUp({});
     // No frame is stepped after the release, so the steer has to drop to exactly 0 at once instead
     // of easing back.
-    EXPECT_EQ(car->Controls().Read(world).steer, 0);
+    EXPECT_EQ(ReadControls().steer, 0);
     // The grip shows the turn: back on top when let go.
     GameObject* grip = FindUnder(*wheelObject, "Grip");
     ASSERT_NE(grip, nullptr);
     EXPECT_NEAR(grip->transform.LocalPosition().x, 0, 1e-3f);
 }
 
+TEST_F(PlayerOptionsInLevel, TheWheelSteersLeftAsFarAsRight) {
+    game::SteeringWheel* wheel = StartLevelWithWheel();
+    ASSERT_NE(wheel, nullptr);
+    const engine::Vec2 c = CentreOf(wheel->gameObject());
+    wheel->OnPointerDown({.position = c + engine::Vec2(0, -80)});
+    wheel->OnDrag({.position = c + engine::Vec2(-56.6f, -56.6f)});
+    EXPECT_NEAR(wheel->Turn(), -45, 0.5f);
+    EXPECT_NEAR(ReadControls().steer, -0.5f, 0.01f);
+    // Three eighths of a turn, past the stop. The very bottom of the rim would be as far from the
+    // top one way as the other, so it could not tell left from right.
+    wheel->OnDrag({.position = c + engine::Vec2(-56.6f, 56.6f)});
+    EXPECT_NEAR(wheel->Turn(), -game::SteeringWheel::kMaxTurn, 0.01f);
+    EXPECT_NEAR(ReadControls().steer, -1, 0.01f);
+}
+
+TEST_F(PlayerOptionsInLevel, GrabbingTheWheelAtItsSideDoesNotJerkIt) {
+    game::SteeringWheel* wheel = StartLevelWithWheel();
+    ASSERT_NE(wheel, nullptr);
+    const engine::Vec2 c = CentreOf(wheel->gameObject());
+    // The pointer is a quarter turn from the top here, but the wheel has not been turned yet.
+    wheel->OnPointerDown({.position = c + engine::Vec2(80, 0)});
+    EXPECT_NEAR(wheel->Turn(), 0, 0.01f);
+    EXPECT_NEAR(ReadControls().steer, 0, 0.01f);
+    wheel->OnDrag({.position = c + engine::Vec2(56.6f, 56.6f)});
+    EXPECT_NEAR(wheel->Turn(), 45, 0.5f);
+}
+
+TEST_F(PlayerOptionsInLevel, HidingTheControlsLetsGoOfTheWheel) {
+    game::SteeringWheel* wheel = StartLevelWithWheel();
+    ASSERT_NE(wheel, nullptr);
+    const engine::Vec2 c = CentreOf(wheel->gameObject());
+    wheel->OnPointerDown({.position = c + engine::Vec2(0, -80)});
+    wheel->OnDrag({.position = c + engine::Vec2(80, 0)});
+    ASSERT_NEAR(ReadControls().steer, 1, 0.01f);
+    gm().controlls->SetActive(false);  // the finger is still down
+    EXPECT_EQ(ReadControls().steer, 0);
+}
+
 TEST_F(PlayerOptionsInLevel, TheButtonSchemeKeepsTheSteeringButtons) {
     PlayerOptions::SetScheme(ControlScheme::TouchButtons);
     StartLevel();
     EXPECT_NE(FindUnder(*gm().GameUi, "Left"), nullptr);
     EXPECT_EQ(FindUnder(*gm().GameUi, "Steering Wheel"), nullptr);
+    // The buttons only set these flags; the car has to follow them.
+    ShowControls();
+    auto* touch = world.FindObjectOfType<engine::vehicle::OnScreenControls>();
+    ASSERT_NE(touch, nullptr);
+    touch->SetLeft(true);
+    EXPECT_LT(ReadControls().steer, 0);
+    touch->SetLeft(false);
+    touch->SetRight(true);
+    EXPECT_GT(ReadControls().steer, 0);
+    touch->SetRight(false);
+    EXPECT_EQ(ReadControls().steer, 0);
 }
 
 TEST_F(PlayerOptionsInLevel, ReboundKeysDriveTheCar) {
     PlayerOptions::SetBinding(engine::vehicle::DriveAction::Accelerate, 0, engine::Key::I);
     StartLevel();
-    auto* car = gm().myCar->GetComponent<engine::vehicle::CarController>();
     world.input.QueueKey(engine::Key::I, true);
     // The key event is only queued, so a frame has to pass before the car's controls can read it.
     StepFrames(1);
-    EXPECT_EQ(car->Controls().Read(world).throttle, 1);
+    EXPECT_EQ(ReadControls().throttle, 1);
     world.input.QueueKey(engine::Key::I, false);
     world.input.QueueKey(engine::Key::W, true);
     StepFrames(1);
-    EXPECT_EQ(car->Controls().Read(world).throttle, 0);
+    EXPECT_EQ(ReadControls().throttle, 0);
+}
+
+TEST_F(PlayerOptionsInLevel, ResetKeysDriveTheCarAsAtFirst) {
+    PlayerOptions::SetBinding(engine::vehicle::DriveAction::Accelerate, 0, engine::Key::I);
+    PlayerOptions::ResetBindings();
+    StartLevel();
+    world.input.QueueKey(engine::Key::I, true);
+    StepFrames(1);
+    EXPECT_EQ(ReadControls().throttle, 0);
+    world.input.QueueKey(engine::Key::I, false);
+    world.input.QueueKey(engine::Key::W, true);
+    StepFrames(1);
+    EXPECT_EQ(ReadControls().throttle, 1);
 }
 
 TEST_F(PlayerOptionsInLevel, TheComfortSettingKeepsTheChaseViewSteady) {
@@ -167,4 +247,14 @@
     }
 }
 
+TEST_F(PlayerOptionsInLevel, WithNothingStoredTheKeyboardDrivesAndTheViewMayShake) {
+    StartLevel();
+    EXPECT_EQ(FindUnder(*gm().GameUi, "Steering Wheel"), nullptr);
+    ASSERT_TRUE(gm().rccCam.IsValid());
+    EXPECT_EQ(gm().rccCam->shakeScale, 1);
+    world.input.QueueKey(engine::Key::W, true);
+    StepFrames(1);
+    EXPECT_EQ(ReadControls().throttle, 1);
+}
+
 }  // namespace
